Entering Montgomery form with a vector kernel is meant to need only a short division, followed by squarings. For some modulus lengths the division stays long, because the halving of the exponent ends early at an odd number. The division should be short for these lengths too, since short powers feel the cost of entry most. The results of exponentiation must stay the same.

`enterDigits` needs R^2 modulo n in the kernel's digits, where R is 2^r and r is `digits.bits * digits.digits`. It divides 2^(r + t) by the modulus to get R 2^t, and then squares until t has doubled back to r. The loop that picks t halves it only while it is above `shortQuotient` and even. The doubling loop has to land exactly on r, so an odd t ends the halving however large it still is. The length of the division then depends on how many factors of two r happens to have.

Take 79 digits of 52 bits, so r is 4108. The present loop goes through 2054 to 1027 and stops, although 1027 is far above the limit of 256. With a modulus of 4096 bits, the dividend 2^5135 gives a quotient of about 1040 bits. With 1040 for r, the loop passes 520 and 260 and ends at 130, as intended. Nothing computed is wrong, but the first length misses the saving that the comment above the function promises.

I halve with rounding down until t is within the limit, and count the squarings. For 4108 this gives 256 after four halvings, and four squarings lead back to 4096, which is 12 short of r. The value is then R 2^4096 instead of R^2. I make up for the missing 2^12 on the other factor: the operand becomes x 2^12 modulo n, and the last product gives x R as before. For 1040 the count is three, nothing is missing, and x goes in unshifted as it does now.

I considered doubling `value` between squarings, as binary exponentiation would, but that works on the kernel's digits directly and could break the bounds that the kernel sets for its values. Rounding t up would overshoot r and require a division by a power of two modulo n. Shifting x needs only `detail::shiftLeft` and `detail::divide`, which `detail` offers for intermediate values without the operand limit. The price is one more division when bits are missing, even for an x already below the modulus. Its quotient is short for such an x: the missing bits number fewer than 2^squarings, and t never falls below 128 once it has been halved, so they are less than 1/128 of r.

An x at or above the modulus is reduced by the same division, whether or not it was shifted, and a failed shift has to return its status before the operand is filled. A test should compare powers from the vector kernels with those of the plain method, for moduli whose r has few factors of two and for some whose r halves evenly. The bases should include 0, one below the modulus, the modulus itself and one well above it. The digits in `value` may represent the same residue differently, so the test should compare numbers after `leave`, not raw digits.

@@ -102,24 +102,33 @@
     return STATUS_OK;
 }
 
-// With R the power of two that the kernel divides by, x R is the product of x and R^2. R 2^t modulo n is a short
+// With R = 2^r the power of two that the kernel divides by, x R is the product of x and R^2. R 2^t modulo n is a short
 // division when t is short, and squaring it doubles t: until R^2 it takes less time than a long division would.
+// Halving r rounds down, so the squarings may end a few bits short of R^2. x is shifted by these bits instead, which
+// is one more short division.
 Status MontgomeryContext::enterDigits(Digit* value, const BigNum& x) noexcept
 {
     const std::size_t r = digits.bits * digits.digits;
     std::size_t t = r;
-    while (t > shortQuotient && t % 2 == 0) t /= 2;
+    unsigned squarings = 0;
+    while (t > shortQuotient) {
+        t /= 2;
+        ++squarings;
+    }
     BigNum rest;
     Status status = bnSetBit(rest, static_cast<std::uint32_t>(r + t));
     if (status == STATUS_OK) status = detail::divide(nullptr, rest, rest, modulus);
     if (status != STATUS_OK) return status;
     toDigits(value, size, digits.bits, rest);
-    for (; t < r; t *= 2) product(value, value, value);
+    for (unsigned i = 0; i < squarings; ++i) product(value, value, value);
 
-    const bool reduced = bnCompare(x, modulus) < 0;
-    if (!reduced) status = detail::divide(nullptr, rest, x, modulus);
+    // Now value = R 2^(r - missing), and the other factor is x 2^missing mod n.
+    const std::uint32_t missing = static_cast<std::uint32_t>(r - (t << squarings));
+    const bool ready = missing == 0 && bnCompare(x, modulus) < 0;
+    if (missing != 0) status = detail::shiftLeft(rest, x, missing);
+    if (status == STATUS_OK && !ready) status = detail::divide(nullptr, rest, missing != 0 ? rest : x, modulus);
     if (status != STATUS_OK) return status;
-    toDigits(operand, size, digits.bits, reduced ? x : rest);
+    toDigits(operand, size, digits.bits, ready ? x : rest);
     product(value, value, operand);
     return STATUS_OK;
 }
